When remove_pending_temporaries runs while another call is still part-way through a recorded name, it passes that name over. If the process then exits at once, the temporary can stay on disk. Overlapping calls should each attempt to unlink such a name.

Today a removal takes a slot with a compare-exchange from slot_ready to slot_removing, calls unlinkat and stores slot_ready again. A second call that meets slot_removing fails the exchange and moves on, as if the name were dealt with. That is not yet true, because the first call may not have reached its unlinkat. The second call may come from a signal handler that interrupts the first on the same thread, or that runs on another thread. The header allows such a handler to go on to _exit, which cuts the first call off and leaves the file behind.

Having the second call wait for slot_removing to clear is no answer: a handler that interrupted the first call on its own thread would wait forever. Unlinking without marking the slot is also wrong, since the first call could finish and the owner could then refill the name while it is being read. I therefore let the state count the removals: slot_ready plus the number of calls now unlinking the name. Each call adds one before it reads folder and name, and subtracts one afterwards. This stays lock-free, so it still suits a signal handler.

With the present enum, slot_ready is 2 and slot_removing is 3. A handler that finds 3 expects 2, fails and skips the name. Under the new lines it raises 3 to 4, calls unlinkat and lowers the state to 3, so the interrupted call can still lower it to 2. A slot at 1, which is slot_filling, is passed over as before, because its name may be incomplete. An idle recorded name goes from 2 to 3 and back to 2.

When two calls unlink the same name, the later unlinkat simply fails, which is as harmless as the renamed case that the comment already describes. The last step down must be a decrement and not a store of slot_ready, or one call would erase another's count. The release path has to free a slot only at exactly slot_ready; it probably does, but I still have to check that. A test should overlap several removals with outputs being created and committed, and check that each slot becomes reusable; the exact interruption before unlinkat is hard to force from outside.

@@ -13,16 +13,17 @@
 // A signal handler cannot take a lock or walk a list that is being changed,
 // so the names live in slots whose state says when a name is whole, in
 // blocks that are made when the ones before are full and never freed.
-// `removing` keeps a name from being reused while another thread unlinks it.
-enum SlotState : int { slot_free, slot_filling, slot_ready, slot_removing };
+// A state above `ready` is `ready` plus the number of removals unlinking the
+// name now; it keeps the name from being reused until the last one is done.
+enum SlotState : int { slot_free, slot_filling, slot_ready };
 
 struct Slot {
   // THREADING: the owning output's thread moves it free -> filling -> ready
   // and back to free; remove_pending_temporaries (any thread or a signal
-  // handler) moves it ready -> removing -> ready.
+  // handler) adds one to `ready` or above, and subtracts it after its unlink.
   std::atomic<int> state{slot_free};
   // THREADING: written by the owner while the slot is `filling`; read by
-  // remove_pending_temporaries only while it holds the slot as `removing`.
+  // remove_pending_temporaries only while it is counted in `state`.
   int folder = -1;
   char name[NAME_MAX + 1];
 };
@@ -94,11 +95,16 @@
     Block* block = entry.load(std::memory_order_acquire);
     if (block == nullptr) continue;
     for (Slot& slot : block->slots) {
-      int expected = slot_ready;
-      if (slot.state.compare_exchange_strong(expected, slot_removing, std::memory_order_acquire)) {
-        ::unlinkat(slot.folder, slot.name, 0);
-        slot.state.store(slot_ready, std::memory_order_release);
+      // Joins a removal already under way instead of skipping the name: a
+      // handler that goes on to _exit may cut that one off before its unlink.
+      // Whichever unlinkat comes second fails harmlessly too.
+      int seen = slot_ready;
+      while (seen >= slot_ready &&
+             !slot.state.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire)) {
       }
+      if (seen < slot_ready) continue;  // free, or its name is not whole yet
+      ::unlinkat(slot.folder, slot.name, 0);
+      slot.state.fetch_sub(1, std::memory_order_release);
     }
   }
 }
